LintelLibraryOpenAt hands out a pointer into the host's own list of opened libraries, although LibraryControl.h promises that its texts stay valid until the next start. When another library is opened, the list may move its strings, and the pointer for a short path then refers to freed memory. A text read before the host stops is no safer afterwards. A text obtained from LintelLibraryOpenAt should stay readable and unchanged until the next start, whatever is opened in between and even after a stop. Indexes, order, contents and null answers must stay as they are.

LintelLibraryOpenAt checks the host and the index, and then returns c_str() of the element inside host->files().libraryOpens(). That pointer belongs to a std::string which itself lives in a std::vector owned by the running host. The function therefore promises no more than the vector does, and a vector promises very little once it grows. LibraryControl.h, on the other hand, tells callers that the texts stay valid until the next start. The code and its contract disagree, and the code is the side to correct.

The failure depends on the length of the path, which makes it unpleasant to find. When the vector runs out of capacity, it moves its strings to a new block. A long string keeps its characters in a heap buffer, and moving it usually just passes that buffer on, so an old pointer happens to survive. A short string keeps its characters inside the string object, so they are copied to the new block and the old ones are freed together with the old block.

Take "C:\a.lib", which has 8 characters and fits the small buffer of the usual standard libraries. A caller opens it and calls LintelLibraryOpenAt(0), and the pointer it gets lies inside element 0 of the vector. The caller then opens "C:\b.lib". If that makes the vector reallocate, which is the normal case when it grows from one element to two, the first pointer refers to freed memory. Reading it may still show the old path, or it may show anything else. With "C:\work\libraries\furniture.lib", which has 31 characters, the same steps usually appear to work.

The stop is the second way to lose a text. The list belongs to the host's file services, and LintelLibraryOpenAt already treats a missing host as a normal state. Once the host has stopped, its list is probably emptied or destroyed, and then even a long path obtained earlier is gone. The promise runs until the next start, not until the stop, so storage inside the host is the wrong place for these texts.

I therefore keep a copy of each text that is handed out, in a small class of this file called HandedOutTexts. It wraps a std::set of strings. A set is node-based, so inserting an element never moves the others, and the characters of a short string stay at their address together with the string object. LintelLibraryOpenAt looks up the path in the host's list as before, passes it to keep, and returns the pointer of the copy.

I considered reserving capacity in the vector, but that only postpones the move to a larger number of openings and does nothing about the stop. Turning the host's list into a std::deque would cure the growth problem, but the list's type is declared in another header, and the texts would still end with the host. A mirror of the list in this file, filled by position, would work as well, but it must be reset at exactly the right moment or index 0 would answer a path from an earlier session. The set has no such weakness, because the host's list still decides which path belongs to an index.

The copies need an end, otherwise a process that starts many hosts would collect paths for its whole life. The contract names that end: the next start. registerLibraryService defines the host's library classes, and it is called from the host's own class registration, which probably runs once per start. I clear the set there. Should a start ever skip this call, the only consequence is that some copies live longer than promised. No answer becomes wrong, and that is a further reason to prefer the set to a positional mirror.

Clearing at the stop would be simpler to explain, but it would break the very case that the header allows, namely reading a text after the host has ended. The function-local static inside instance lives until the process ends, so nothing between a stop and the next start touches the copies.

The same path can be opened twice, and the host's list then holds two entries. Both indexes now answer the same pointer, because the set holds one copy per distinct path. The texts are equal either way, and the header promises nothing about distinct addresses, so I accept this. It also means that a test which polls the same index in a loop allocates one lasting copy and not one per call.

The index checks keep their meaning. A negative index or a missing host answers null before the list is read, and an index equal to or above the size answers null afterwards. For a list of two entries, -1 and 2 give null, while 0 and 1 give the two paths in the order they were opened. I split the condition in two only so that the list can be bound to a reference and read once for the size and once for the element. The sign is still tested before the cast to std::size_t, which the comment above the function already explains.

I add no locking. The present function reads the host's vector without any, so a caller that opens libraries on one thread while it reads on another already has a race. The set does not change that rule. The function is a host-only view for inspection, and I see no reason to give it stronger guarantees than the list it reads.

A test should open a library with a very short path, keep the pointer for index 0, and then open enough further libraries to force several reallocations. The kept pointer must still compare equal to the first path, and a new call for index 0 must answer the same pointer. A second test should keep a pointer, stop the host, and read the text before any new start. It is worth running both under an address checker, because freed memory often still holds the old characters. The existing null answers deserve a check at -1 and at the count.

@@ -1,5 +1,7 @@
 // The host's object-library service: the command that opens a library file
 // records the file as opened in the library panel (no panel is shown headless).
+// The host-only view of those records answers texts that outlast the host's own
+// list: they stay valid until the next start.
 #include "LibraryService.h"
 
 #include "FileServices.h"
@@ -15,6 +17,10 @@
 #include "lintel/InterfacePtr.h"
 #include "lintel/inspect/LibraryControl.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lintel {
 namespace {
 
@@ -28,6 +34,29 @@
 constexpr ImplementationID kLibraryCommandsImpl{0xFF0092};
 constexpr ImplementationID kOpenLibraryCmdImpl{0xFF0093};
 constexpr TSIID kLibraryCommandsIID{0xFF0090};
+
+// The texts LintelLibraryOpenAt has handed out. LibraryControl.h promises that they stay valid
+// until the next start, which the host's own list cannot keep: it is a vector, so a further
+// opening may move its strings, and the characters of a short path lie inside the string that
+// moves. The elements of a set stay where they are, whatever is inserted after them. The copies
+// live outside the host because a text may still be read after the host has stopped.
+class HandedOutTexts {
+public:
+    static HandedOutTexts& instance() {
+        static HandedOutTexts texts;
+        return texts;
+    }
+
+    // The lasting copy of a path. A path asked for again answers the copy it already has, so the
+    // set grows only by distinct paths.
+    const char* keep(const std::string& path) { return texts_.insert(path).first->c_str(); }
+
+    // Lets go of every copy: the pointers handed out before end here.
+    void clear() { texts_.clear(); }
+
+private:
+    std::set<std::string> texts_;
+};
 
 // Marks the boss it sits on as a provider of kLibraryService; the working interfaces are on the
 // same boss.
@@ -88,7 +117,10 @@
 // Registers the four implementations and then the two classes built from them. The provider, the
 // service and the commands share one boss, which is what lets the service find the commands by a
 // query on itself.
+// The host registers its classes as it starts, so this is also where the texts handed out during
+// the session before reach the end of their promised life.
 void registerLibraryService(ImplementationTable& implementations, ClassTable& classes) {
+    HandedOutTexts::instance().clear();
     implementations.add(hostImplementation<LibraryProvider>(kLibraryProviderImpl));
     implementations.add(hostImplementation<LibraryService>(kLibraryServiceImpl));
     implementations.add(hostImplementation<LibraryCommands>(kLibraryCommandsImpl));
@@ -114,9 +146,14 @@
 
 // Valid indexes run from 0 to the count less one; others, and a missing host, answer null. The
 // sign is tested before the cast, since -1 would turn into a huge unsigned number.
+// The host's list decides which path an index names; the answer is a lasting copy of that path,
+// never the list's own text, which the next opening or the host's stop may take away. Two
+// openings of one path share a copy.
 const char* LintelLibraryOpenAt(std::int32_t index) {
     lintel::Host* host = lintel::Host::current();
-    if (!host || index < 0 || static_cast<std::size_t>(index) >= host->files().libraryOpens().size())
-        return nullptr;
-    return host->files().libraryOpens()[static_cast<std::size_t>(index)].c_str();
+    if (!host || index < 0) return nullptr;
+    const std::vector<std::string>& opens = host->files().libraryOpens();
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= opens.size()) return nullptr;
+    return lintel::HandedOutTexts::instance().keep(opens[position]);
 }
